When a window check fails, its message often does not say which control is at fault. Tab order faults give a control's class and place but not its caption, so several image buttons in one dialog can only be told apart by coordinates. Text fit faults give the class and the text but no place, so two controls with the same text read alike. Tab order faults should also quote the control's text where it has one, and text fit faults should also say where the control stands in the checked window. What counts as a fault, and the list of shortened texts, must stay as they are.

The two window checks report their findings as strings, and each string is all a developer has when a test fails on a build machine. The two kinds of string identify a control differently, and each leaves out what the other has. In TabOrderFaults the name lambda builds the class name, " at ", and the rectangle mapped to the window. The text fit check builds its names with Describe, which gives the class name and up to 60 characters of text in quotes, but no coordinates.

Both gaps matter in practice, because these windows are built from a few widget classes. A Tab fault that names CImageButton twice with different coordinates sends the reader to the layout code or a screenshot to work out which button is which. A fit fault for a short word that appears on two labels gives no hint which of the two is too small. The information is available in both cases, since the code holds the widget pointer when it writes the message.

I want one way to say where a control stands and one way to quote its text, used by both checks. PlaceIn takes over the rectangle formatting that the lambda does itself today, so the coordinates keep the same form, "x,y WxH", measured from the window's top left corner. Describe is needed by TabOrderFaults as well, so it has to be defined above that function. I move it there with its body unchanged, which means the class and text part of a fit message does not change.

For Tab faults I also need the text of an arbitrary control, which is what ControlText supplies. CImageButton and CImageChkButton both offer CaptionText, so those come first. For a QLineEdit I take the placeholder and not the content: what has been typed or filled in varies between runs, while the placeholder belongs to the design of the dialog. If none of these yields a text, the accessible name is used, which is an empty string unless somebody set one. A control that still has no text is named by its class and place as today, without an empty pair of quotes.

For fit faults the obvious route is to hand the window to every check function and let each one build the longer name. That changes several signatures and calls for the sake of one suffix. It also mixes the place into a name that the checks probably use for the list of shortened texts too. It is simpler to note in the CheckTextsFit loop how many faults exist before a widget is judged, and afterwards to append the place to the faults this widget has added. A check for another class added to that chain later gets the suffix without any work of its own.

That choice also leaves report.cut alone. Its entries are the list a test is most likely to compare with expected names, and a shortened text with a proper tooltip is not a fault. The callers I know of compare the result of TabOrderFaults with an empty vector or expect faults to be empty, so longer messages do not affect them. Whether some test searches a fault for a fixed piece of wording still has to be checked. In fit faults the present wording stays intact at the front and the addition comes last, which keeps that risk small.

Take a CImageButton captioned "Quit" at 10,20 and 80 by 30 pixels in size, which Tab never visits. Today the fault reads: never reached: CImageButton at 10,20 80x30. With the caption it reads: never reached: CImageButton "Quit" at 10,20 80x30. If the same button has neither a caption nor an accessible name, the first message is still what comes out.

Now take a QLabel with the text "Server" at 12,40, whose box is 50 by 20 while the text needs 64 by 15. Today the fault is: QLabel "Server": needs 64 x 15 in 50 x 20. A second label with the same text and size gives exactly the same string. With the place appended, the first one ends in (control at 12,40 50x20) and the second one carries its own position. I write "control at" because the measured text box may be smaller than the widget, and the two sizes should not be confused.

There are a few edge cases. The window passed to CheckTextsFit need not have been shown, so the coordinates are whatever geometry the children have at that moment, which is also the geometry the measurement uses. Mapping is relative to the widget that was passed in, so a test that checks a single panel gets positions within that panel. A widget that adds several faults gets its place on each of them, and a widget without faults leaves the loop that appends the place with nothing to do.

A test for this can build a plain parent with two narrow labels of the same text at different positions. It should pin down that CheckTextsFit returns two different faults, each containing the position of its label. A label that fits should still produce no fault. For the Tab side, a small window with captioned image buttons placed against their Tab order should produce faults that quote the captions. Neither check decides anything differently, so the window tests that pass today should go on passing.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <memory>
@@ -69,6 +70,38 @@
     return WaitUntilQt(done, "the widgets' state", std::chrono::milliseconds(timeoutMs));
 }
 
+namespace {
+
+// A control by its class and the first 60 characters of its text.
+std::string Describe(const QWidget* w, const QString& text)
+{
+    return std::string(w->metaObject()->className()) + " \"" + text.left(60).toStdString() + "\"";
+}
+
+// Where a control stands: "x,y WxH", measured from the top left corner of `window`.
+std::string PlaceIn(const QWidget* window, const QWidget* w)
+{
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The text a reader knows a focusable control by; empty when it has none. An edit gives its
+// placeholder, since its content varies with what was typed or filled in.
+QString ControlText(const QWidget* w)
+{
+    QString text;
+    if (const auto* b = qobject_cast<const CImageButton*>(w))
+        text = b->CaptionText();
+    else if (const auto* c = qobject_cast<const CImageChkButton*>(w))
+        text = c->CaptionText();
+    else if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        text = e->placeholderText();
+    return text.isEmpty() ? w->accessibleName() : text;
+}
+
+}  // namespace
+
 // Returns presses + 1 entries: the widget focused at the start, then the one focused after each
 // Tab. An entry is null when nothing has the focus.
 std::vector<QWidget*> FocusByTab(QWidget* window, int presses)
@@ -107,9 +140,10 @@
     const auto name = [window](QWidget* w) {
         if (!w)
             return std::string("nobody");
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        return std::string(w->metaObject()->className()) + " at " + std::to_string(r.x()) + "," +
-               std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+        // Without a text the class and the place have to do; empty quotes would say nothing.
+        const QString text = ControlText(w);
+        const std::string control = text.isEmpty() ? std::string(w->metaObject()->className()) : Describe(w, text);
+        return control + " at " + PlaceIn(window, w);
     };
     std::vector<std::string> faults;
     // With three controls, three presses give four entries, and a complete round has the first and
@@ -155,11 +189,6 @@
 }
 
 namespace {
-
-std::string Describe(const QWidget* w, const QString& text)
-{
-    return std::string(w->metaObject()->className()) + " \"" + text.left(60).toStdString() + "\"";
-}
 
 // pixelSize is -1 for a font set in points; QFontInfo then supplies the size actually used.
 int PixelsOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
@@ -238,6 +267,7 @@
         // shown.
         if (!w->isVisibleTo(window))
             continue;
+        const std::size_t faultsBefore = report.faults.size();
         // The first matching cast decides the check, with plain QLabel tried last; widgets of
         // other classes are passed over.
         if (const auto* s = qobject_cast<const CXColorStatic*>(w)) {
@@ -259,6 +289,10 @@
                                         std::to_string(need.height()) + " in " + std::to_string(box.width()) + " x " +
                                         std::to_string(box.height()));
         }
+        // Each fault this widget added also says where the widget stands, which tells controls with
+        // the same text apart. The entries of report.cut stay without a place.
+        for (std::size_t i = faultsBefore; i < report.faults.size(); ++i)
+            report.faults[i] += " (control at " + PlaceIn(window, w) + ")";
     }
     return report;
 }
